The memory tests accept any 32-character perceptual hash and any MD5 value when large pictures are hashed at once. Add a case checking that pictures which together exceed the picture memory budget get the same hashes as one hashed alone, so that contention cannot silently corrupt answers.

HashConcurrently checks the form of each reply: two hashes, the source types "file.md5" and "image.phash.flat", and a length of 32 for the second value. It never looks at the content of either value. If the daemon decoded a picture wrongly while others competed for memory, for example from a buffer filled only in part, the perceptual hash would still be 32 characters long and the check would pass. The same holds for an MD5 value that is empty or belongs to other bytes.

The natural reference is the daemon's own answer for the same picture when nothing else is running. Comparing the concurrent replies only with each other would be weaker, because it would accept a mistake that all of them share. A hard-coded hash would tie the test to the JPEG encoder's exact output. I therefore give HashConcurrently an optional expected collection, a pointer that defaults to nullptr, so calls that pass only the files keep the checks they have. The lone request belongs in a test of its own, because an extra picture in the tests that measure resident memory would change what they measure.

The new case needs enough pictures to outgrow the budget without being slow. At 2048 x 2048 pixels, the RGBA picture takes 16 MiB and the coefficients take 24 MiB, so each picture needs 40 MiB. Eight of them want 320 MiB against a budget of 256 MiB, so they should not all fit at once. The files have to be copies of one picture, otherwise a single reference would not apply to all of them.

Suppose the lone reply carries some perceptual hash H and one of the eight concurrent replies carries 32 zeros instead. Today that reply passes, since its length is 32; with the reference given, the comparison with H fails. The lone reply must hold two hashes before its values are read, so the test asserts that first. The comparison itself comes after the existing assertion on hashes_size(), so indexing the concurrent reply is safe as well. No resident figure is involved, so the case does not depend on kMeasureMemory.

@@ -146,8 +146,10 @@
   }
 
   // Hashes every file on a stream of its own, all at once, and checks that
-  // each got its MD5 and its flat perceptual hash.
-  void HashConcurrently(const std::vector<std::string>& files) {
+  // each got its MD5 and its flat perceptual hash, with the values of `alone`
+  // where that is given.
+  void HashConcurrently(const std::vector<std::string>& files,
+                        const pb::HashCollection* alone = nullptr) {
     // One connection carries every stream, as the application's does.
     const auto channel = daemon_->Channel();
     ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + 20s));
@@ -163,6 +165,10 @@
       EXPECT_EQ(replies[i].hashes(0).sourcetype(), "file.md5");
       EXPECT_EQ(replies[i].hashes(1).sourcetype(), "image.phash.flat");
       EXPECT_EQ(replies[i].hashes(1).value().size(), 32u);
+      if (alone) {
+        EXPECT_EQ(replies[i].hashes(0).value(), alone->hashes(0).value());
+        EXPECT_EQ(replies[i].hashes(1).value(), alone->hashes(1).value());
+      }
     }
   }
 
@@ -196,6 +202,15 @@
   ExpectResidentBackToIdle();
 }
 
+// Copies of one picture, 16 MiB of RGBA and 24 MiB of coefficients each: the
+// eight want 320 MiB of the 256 MiB budget, and competing for it changes no hash.
+TEST_F(MemoryE2E, ConcurrentPicturesHashAsOneAlone) {
+  const std::vector<std::string> files = Pictures(2048, 8);
+  const pb::HashCollection alone = HashOne(daemon_->Channel(), files[0]);
+  ASSERT_EQ(alone.hashes_size(), 2);
+  HashConcurrently(files, &alone);
+}
+
 // Memory freed by many pictures decoded at once is left scattered over the
 // allocator's arenas, which keep it unless it is handed back.
 TEST_F(MemoryE2E, ManyPicturesGiveTheirMemoryBack) {
